The projected pursuit can keep its inner products by updates or recompute them from the residual at every step, but the driver test helper cannot choose between the two. With dictionaries this small, the automatic choice takes the updates. Let a test run the driver with a chosen method, and check that both give the same atoms, coefficients, approximation and projection step count on a random problem.

Go() makes one call to Quenlo, and its argument list ends at nProjSteps. That is the entry that builds a workspace of its own, so a test has no say in how the inner products are obtained. Left to itself, the driver decides by the memory the Gram matrices and the grid need, and it recomputes only when that memory is above 64 MiB. A 5 x 4 image with 8 column atoms and 6 row atoms needs 64 + 36 + 48 = 148 doubles, or 1184 bytes, so it always takes the updates.

The library has a second entry that takes the same arguments followed by a QuenloWorkspace, whose path member forces either method. I let Go() accept an optional workspace pointer, null by default, so a plain run.Go() still reaches the entry it reaches today. The shared argument list goes into one small variadic lambda, called with or without the workspace. The alternative is to write out all the arguments twice, and two lists of that length can easily drift apart. Building a problem large enough to trigger the recomputation is worse still, because it makes the test slow and ties it to the memory limit.

The workspace entry does not check its arguments, which the comment on Go() has to say. A budget above the bound or an index outside its dictionary is refused only by the plain entry. The new test therefore sets nMaxAtoms to 12, which is below the bound of min(5 * 4, 8 * 6) = 20, and gives no initial pairs. The output arrays get 12 entries each under the existing sizing rule, and that is enough for 9 matching-pursuit steps.

The test takes the plain run as its reference and repeats the problem with each method forced, for projPeriod -1, 0 and 3. With 9 steps these mean no pass, one pass at the end, and three cycles of three steps that each end in a pass. Atom indices and the number of projection steps are compared exactly, because random Gaussian columns should leave no ties for rounding to settle differently. Coefficients and the approximation are compared to within 1e-10, since the two methods round differently. The index comparison is an ASSERT, so the coefficient loop never reads a shorter vector.

Equal results alone could hide a path setting that has no effect. The test therefore also checks statistics.updatesUsed, which must be true for kUpdates and false for kRecompute. Under the present lines Go() has nowhere to pass kRecompute, so this shape runs by updates. Under the new ones Go(&workspace) with that path recomputes at every step, and its result has to match the reference. I keep the pass tolerance at its default of 1e-3, well above rounding level, so the step count should not depend on which method supplies the values.

@@ -35,19 +35,27 @@
   ulng nChosen = 99, nProjSteps = 99;
 
   // The outputs get exactly the room the budget promises, so that a write
-  // past it is caught by the address sanitizer.
-  void Go() {
+  // past it is caught by the address sanitizer. Given a workspace, the run
+  // uses the entry that takes one, which checks neither budget nor indices.
+  void Go(QuenloWorkspace* workspace = nullptr) {
     const ulng bound = std::min(nRows * nColumns, nAtomsColumn * nAtomsRow);
     const ulng room = nMaxAtoms != 0 ? std::min(nMaxAtoms, bound) : bound;
     approx.assign(std::size_t{nRows} * nColumns, kUntouched);
     iColumn.assign(room, 0.0);
     iRow.assign(room, 0.0);
     coefficients.assign(room, 0.0);
-    Quenlo(image.data(), dictColumns.data(), dictRows.data(), tolerance, nMaxAtoms, toleranceProj,
-           projPeriod, nIterations, nIterationsProj, indColumn.empty() ? nullptr : indColumn.data(),
-           indRow.empty() ? nullptr : indRow.data(), approx.data(), iColumn.data(), iRow.data(),
-           coefficients.data(), nChosen, static_cast<ulng>(indColumn.size()), nRows, nColumns,
-           nAtomsColumn, nAtomsRow, nProjSteps);
+    const auto call = [&](auto&... more) {
+      Quenlo(image.data(), dictColumns.data(), dictRows.data(), tolerance, nMaxAtoms, toleranceProj,
+             projPeriod, nIterations, nIterationsProj,
+             indColumn.empty() ? nullptr : indColumn.data(),
+             indRow.empty() ? nullptr : indRow.data(), approx.data(), iColumn.data(), iRow.data(),
+             coefficients.data(), nChosen, static_cast<ulng>(indColumn.size()), nRows, nColumns,
+             nAtomsColumn, nAtomsRow, nProjSteps, more...);
+    };
+    if (workspace != nullptr)
+      call(*workspace);
+    else
+      call();
     iColumn.resize(nChosen);
     iRow.resize(nChosen);
     coefficients.resize(nChosen);
@@ -356,6 +364,36 @@
   }
 }
 
+// Dictionaries this small always get the updates when the driver chooses, so
+// both ways of getting the inner products are forced here in turn.
+TEST(Quenlo, UpdatedAndRecomputedInnerProductsGiveTheSameRun) {
+  std::mt19937 engine(5);
+  DriverRun reference = MakeRun(5, 4, 8, 6, RandomUnitColumns(5, 4, engine),
+                                RandomUnitColumns(5, 8, engine), RandomUnitColumns(4, 6, engine));
+  reference.nMaxAtoms = 12;
+  reference.nIterations = 9;
+  for (lng projPeriod : {-1, 0, 3}) {
+    reference.projPeriod = projPeriod;
+    reference.Go();
+    for (InnerProductPath path : {InnerProductPath::kUpdates, InnerProductPath::kRecompute}) {
+      const bool updates = path == InnerProductPath::kUpdates;
+      SCOPED_TRACE(testing::Message() << "projPeriod " << projPeriod << ", updates " << updates);
+      DriverRun run = reference;
+      QuenloWorkspace workspace;
+      workspace.path = path;
+      run.Go(&workspace);
+      EXPECT_EQ(workspace.statistics.updatesUsed, updates);
+      ASSERT_EQ(run.iColumn, reference.iColumn);
+      ASSERT_EQ(run.iRow, reference.iRow);
+      EXPECT_EQ(run.nProjSteps, reference.nProjSteps);
+      for (ulng p = 0; p < run.nChosen; ++p)
+        EXPECT_NEAR(run.coefficients[p], reference.coefficients[p], 1e-10);
+      for (std::size_t i = 0; i < run.approx.size(); ++i)
+        EXPECT_NEAR(run.approx[i], reference.approx[i], 1e-10);
+    }
+  }
+}
+
 // Random redundant dictionaries on tall and wide images: the returned atoms
 // and coefficients synthesise the approximation, and after a tight pass the
 // residual is orthogonal to every chosen atom. Both need the compact copies
